Multiplying two polynomials loses accuracy when the terms of one coefficient nearly cancel. The terms are added one after another in plain double arithmetic, so a small remainder can be rounded away completely, or consist mostly of rounding error. Filter denominators are built from such products, and small errors in their coefficients can shift a filter's response.

Products should keep that remainder, close to what the given coefficients really yield. Results may therefore differ from today's in the last digits, or be small values where they were zero. Products computed without rounding, and coefficients that overflow, should come out as before.

Multiply copies both coefficient vectors, calls Set to get a zeroed result of the combined degree, and then runs a double loop that does m_coefficients[i + j] += left[i] * right[j]. Each coefficient of the result is therefore a running sum of products in plain double. Every product is rounded once and every addition is rounded again, and nothing remembers what those roundings discard.

That is harmless while the terms of a coefficient have the same sign. It becomes a problem when large terms cancel and a small remainder is the real answer. The rounding errors are proportional to the large terms, so they can be as big as the remainder or bigger. The filter code multiplies polynomials by themselves and adds the results into a denominator, and sums of this kind are where cancellation is likely to matter.

A clear example is {1e16, 1, -1e16} times {1, 1, 1}. For the coefficient of power 2, the present loop adds 1e16, then 1, then -1e16. Adjacent doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and the final subtraction leaves 0. The exact coefficient is 1, so the whole answer is lost.

The product itself can also be the source of the loss. Take {0.1, -1} times {1, 10} and look at power 1, which is 0.1 * 10 plus -1 * 1. The double nearest to 0.1 is slightly above 0.1, and its product with 10 rounds to exactly 1, so the present result is 0. For the doubles actually passed in, the coefficient is about 5.55e-17. A remedy that only watches the additions would miss this case, so I want to capture both kinds of error.

The way to do that is a compensated dot product. A small local class, ProductSum, keeps the ordinary running sum in m_sum and collects the errors in m_lost. The error of a product comes from std::fma(a, b, -product), which evaluates a * b - product with a single rounding and so returns exactly the discarded part, except near underflow. The error of an addition comes from subtracting the new sum from the operand of larger magnitude and then adding the smaller one. Value adds the collected errors back once, at the end.

In the first example, adding the term 1 leaves m_sum at 1e16 and puts 1 into m_lost. The term -1e16 then brings m_sum to 0 with no further error, and Value returns 1. In the second example, the fused operation records about 5.55e-17 for the first product. The sum again ends at 0, and that small value is the result.

I considered accumulating in long double, which would be a shorter change. However, on some platforms long double is no wider than double, so the gain would depend on the compiler. Sorting the terms by magnitude does not help either, because the product errors are already gone by then, and the largest terms are often the ones that cancel. The compensated sum needs only standard double arithmetic and the functions in cmath.

The loop order has to change for this. The present loops scatter products over all the coefficients, so each coefficient would need its own stored error while they run. If I go through the result one power at a time, a single ProductSum handles all the terms of one coefficient. For a given power, i runs from the larger of 0 and power - rightDegree to the smaller of power and leftDegree, which covers exactly the pairs whose indices add up to that power. The terms of a coefficient are still added with i ascending, as they are today.

A polynomial may be multiplied by itself, and the new bounds make that case more delicate. Set changes the degree of this polynomial, and if other is the same object, other->m_degree changes too. I therefore read both degrees into leftDegree and rightDegree before calling Set, alongside the existing copies of the vectors. If rightDegree were read afterwards, squaring would use the degree of the result and index past the end of right. The early return for an empty factor stays as it is.

Overflow needs care as well. When a product or the running sum becomes infinite, the error terms become infinite or NaN, and adding them back would turn an infinity into NaN. Value therefore returns m_sum alone unless it is finite, so an overflowing coefficient gives the infinity or NaN that plain addition gives. When every operation is exact, m_lost stays 0 and the plain sum comes back unchanged. That covers small integer coefficients such as {1, -1} times {1, 1}, which still gives {1, 0, -1}.

Add needs no such treatment. It performs one addition per coefficient, and a single addition of two doubles is already correctly rounded, so I only want a short comment there saying so. Errors that build up over several separate Add calls are a different matter, and this work does not address them. Product applies the in-place operation to a copy, as the comment at the top says, so it should gain the same accuracy. The extra cost per term is modest, and designing a filter probably involves only low degrees. If the build enables relaxed floating-point optimisation, the compiler may simplify the corrections away, which would bring back roughly today's accuracy; the build flags should be checked for that.

Tests should pin down the two examples: the coefficient of power 2 in the first must be exactly 1, and the coefficient of power 1 in the second must be positive and close to 5.55e-17. A squared polynomial, such as {1, 2, 3} giving {1, 4, 10, 12, 9}, guards the degrees read before Set. Factors of unequal length, in both orders, guard the index bounds. A product of 1e200 with 1e200 should still be infinite and not NaN. Existing filter tests that compare with a tolerance should be unaffected, but any that compares computed coefficients for exact equality has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Does the coefficient arithmetic behind the filter designs, on a vector whose size is kept at the
- * degree plus one, so the empty polynomial has degree -1 and no entries. The in-place operations
+ * degree plus one, so the empty polynomial has degree -1 and no entries. A product sums the terms
+ * of each power together with their rounding errors, so that terms which nearly cancel still leave
+ * the remainder that the given coefficients have. The in-place operations
  * change the object itself, while Scaled and Product copy an operand and apply them to the copy. A
  * polynomial argument is held through a PolynomRef, so nested calls can hand over fresh results
  * and have them deleted.
@@ -8,6 +10,7 @@
 #include "control/beat/Polynom.h"
 
 #include <algorithm>
+#include <cmath>
 
 double Polynom::GetCoefficient(int power) const
 {
@@ -70,11 +73,46 @@
 {
     PolynomRef hold(other);
     const std::vector<double> terms = other->m_coefficients;
-    // An empty argument has degree -1, so nothing grows and nothing is added.
+    // An empty argument has degree -1, so nothing grows and nothing is added. Each coefficient takes
+    // a single addition, which is correctly rounded as it stands and needs no ProductSum.
     Grow(other->m_degree);
     for (size_t i = 0; i < terms.size(); ++i)
         m_coefficients[i] += terms[i];
 }
+
+namespace {
+
+// Adds up products of two doubles without losing what the roundings discard: m_sum is the plain
+// running sum, and m_lost collects the rounding errors of the products and of the additions.
+class ProductSum {
+public:
+    void Add(double a, double b)
+    {
+        const double product = a * b;
+        // The fused operation rounds only once, so it yields what the product above has lost
+        // (exactly, unless it underflows).
+        const double productError = std::fma(a, b, -product);
+        const double sum = m_sum + product;
+        // Starting from the operand of larger magnitude makes this error exact as well.
+        const double sumError = std::fabs(m_sum) >= std::fabs(product)
+            ? (m_sum - sum) + product
+            : (product - sum) + m_sum;
+        m_sum = sum;
+        m_lost += productError + sumError;
+    }
+
+    double Value() const
+    {
+        // After an overflow the errors are infinite or NaN too, and would spoil an infinite sum.
+        return std::isfinite(m_sum) ? m_sum + m_lost : m_sum;
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+};
+
+} // namespace
 
 void Polynom::Multiply(Polynom* other)
 {
@@ -83,14 +121,24 @@
         Set(-1);
         return;
     }
-    // Both factors are copied first, because Set replaces this polynomial's terms with zeros and
-    // other may be this same object. For example {1, -1} times {1, 1} gives {1, 0, -1}.
+    // Both factors are copied first, degrees included, because Set replaces this polynomial's
+    // degree and terms and other may be this same object. For example {1, -1} times {1, 1} gives
+    // {1, 0, -1}.
+    const int leftDegree = m_degree;
+    const int rightDegree = other->m_degree;
     const std::vector<double> left = m_coefficients;
     const std::vector<double> right = other->m_coefficients;
-    Set(m_degree + other->m_degree);
-    for (size_t i = 0; i < left.size(); ++i)
-        for (size_t j = 0; j < right.size(); ++j)
-            m_coefficients[i + j] += left[i] * right[j];
+    Set(leftDegree + rightDegree);
+    // One power at a time, so that a single ProductSum sees all the terms of a coefficient. The
+    // middle one of {1e16, 1, -1e16} times {1, 1, 1} is then 1, where plain addition gives 0.
+    for (int power = 0; power <= m_degree; ++power) {
+        const int first = std::max(0, power - rightDegree);
+        const int last = std::min(power, leftDegree);
+        ProductSum sum;
+        for (int i = first; i <= last; ++i)
+            sum.Add(left[i], right[power - i]);
+        m_coefficients[power] = sum.Value();
+    }
 }
 
 Polynom* Polynom::Scaled(double factor, Polynom* p)
